The USITT ASCII export drops some show data without a word. A cue's hold, all-fade, positive loop count and effect assignments vanish. So do a submaster's independent flag and its levels of parameters other than intensity, and a show-control list's kind, source, clock fields and any frame rate the format cannot name. An analog list even looks like ordinary time code.

Please have the file tell a person reading it, next to the object concerned, which of these were left out and on which channels where that applies. The records themselves must stay as they are, and objects that lose none of this should look as they do today.

The comment at the head of the file already admits the loss: hold, all-fade and loop of a cue, and the kind and clock fields of a show-control list, have no standard record and stay out. The comment in the submaster loop admits another, since only intensities are written and levels of other parameters do not reach the file. These remarks help someone reading the source, but they do nothing for someone who opens the exported file and wonders why a look or a cue behaves differently on the other desk.

The cause is the format and not an oversight in one branch. The keyword set in the header has no entry for these settings, so I cannot simply write another secondary record. Inventing new "$$" records would need new keyword ids and texts outside this file, and readers would have to learn them. A comment line is the right vehicle, because the header says that the sections already use comments to explain things to a person reading the file, and WriteComment is there for it.

I put the note directly ahead of the object's keyword line. At that point the previous record is finished and m_line holds nothing, so a comment cannot break into a half-built line. Placing it among the secondary records would also be possible, but a strict reader might treat a comment in the middle of a record less kindly than one between records. Ahead of the keyword line, the sequence of records and their contents is untouched.

For cues, TargetC offers IsHold, IsAllFade and GetLoopCount. The documented cleared value of the loop count is -1, so I report a loop only when the count is above zero. A count of 0 probably asks for no repetition either, and reporting it would risk a meaningless note on ordinary cues.

Effects need more care. The non-const GetEffectAssignments creates the list when it is missing, and an export must not alter the show. The const overload returns a shared empty list instead, so I go through std::as_const. CollectExportChannels with ChannelsE::ALL then gives the channels in ascending order, and an empty result means that there is nothing to say. An assignment of effect 0, which stops an effect, counts too, because the other console loses that instruction just as much.

For submasters, CollectExportChannels with ChannelsE::WITH_PARAMETERS gives exactly the channels that carry something beyond intensity. The note has to be written before the "Sub" line, but the level list is brought up to date only just before the levels are written. I therefore move the reference to the levels and the UpdateChannelTimestamps call to the top of the loop body, so that the note and the intensity lines read the same refreshed list. The label, the inhibitive flag and the times come from the submaster's own fields, so the earlier refresh should not affect them.

The show-control lists are where silence misleads most. ShowEventC documents that an event of an analog list keeps the input address in its time field. Such an event is exported as a time stamp, so address 5 reads as five frames past midnight. The note for an analog list therefore says that its time stamps are input addresses. MIDI time code and the real-time clock are named as well, while SMPTE time code is the default kind and gets no remark.

The remaining list fields follow the same principle of naming only what departs from the defaults in EventListC: a source other than DEFAULT_SOURCE, and either clock flag when it is on. The frame rate belongs here too, because the record can name only the rates in FRAME_RATES. I check against that same table, so the note and the record cannot disagree about which rates are expressible.

A channel list can be long, and a comment should respect the width of the file. LINE_LIMIT is 79, so I wrap the text of a note at 70 characters, which leaves room for the comment mark. The wrapping splits at blanks and indents the continuation lines by two. Every word in a note is short, so a word never needs cutting, and an object with many channels simply gets several comment lines.

New member functions would need declarations in the header, which I want to leave alone. The parts that need no private access, namely collecting the plain settings, naming channels and wrapping the text, become free functions in the anonymous namespace. They return strings, and the three member functions pass those to WriteComment. The calls to CollectExportChannels also stay in the members, since that function is private to the class.

Take cue 12.5 with hold on and a loop count of 3. Today its keyword line starts the record and neither setting leaves any trace. With the change, a comment reading "Cue 12.5 is exported without: hold, loop count 3" comes directly before that keyword line. A cue with none of these settings gives an empty item list, the helper returns no lines, and the output starts with the keyword line as before.

Take submaster 12, independent, with colour levels on channels 3 and 7. Today the record shows "12 1" and the intensities alone. With the change, the first comment line is "Submaster 12 is exported without: independent, parameters other than", which is 68 characters long. The word "intensity" would bring it to 78, so it moves to the second line, which reads "  intensity on channels 3 7".

The comments in the source need to follow. The head comment has to separate what is still dropped silently, such as block and assert modes or a level's own time, from what a note now names. The submaster comment should point to the note, and the comment over WriteTimeCodeList should no longer say that the list record comes first.

A test should pin down both sides. An export with a held and looped cue, a cue with effect assignments, an independent submaster with colour levels, and an analog list should contain each note directly before its keyword line. Without comment lines, that export should equal the one made today. A plain show should give no notes at all, and a submaster with levels on many channels should keep every note line within 70 characters of text. It is also worth checking that exporting a cue without effects leaves HasEffectAssignmentList false.

@@ -3,10 +3,14 @@
 // time-code lists. Macros, effects, curves and snapshots have no record.
 //
 // What a standard reader takes of a cue is written: its times, rate, label,
-// link, follow and look. Block and assert modes, hold, all-fade, mark-off,
-// loop, curve, actions, a level's own time and delay, the cue behind a
-// mark, the list's HTP and independent flags and a show-control list's
-// kind and clock fields have no such record and stay out of the file.
+// link, follow and look. Block and assert modes, mark-off, curve, actions,
+// a level's own time and delay, the cue behind a mark and the list's HTP
+// and independent flags have no such record and stay out of the file.
+//
+// Other things without a record are named in a comment ahead of their
+// object: a cue's hold, all-fade, loop count and effect channels, a
+// submaster's independent flag and channels with other parameters, and a
+// show-control list's kind, source, clock fields and unusual frame rate.
 
 #include "ImportExport/Usitt/UsittAsciiWriterC.h"
 
@@ -39,10 +43,16 @@
 #include "ShowDataObjects/Objects/SubMasterListC.h"
 #include "ShowDataObjects/ShowData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +100,93 @@
     default:
         return 'N';
     }
+}
+
+// The longest text of one note line; leaves room for the comment mark within the line limit.
+constexpr std::size_t NOTE_WIDTH = 70;
+// Starts the second and later lines of a note.
+constexpr const char* NOTE_INDENT = "  ";
+
+// "channel 7" or "channels 3 7".
+std::string ChannelNames(const std::vector<int>& channels)
+{
+    std::string text = channels.size() == 1 ? "channel" : "channels";
+    for (const int channel : channels)
+        text += " " + std::to_string(channel);
+    return text;
+}
+
+// The comment lines that name what the file lacks of an object, broken at blanks; none when
+// nothing is missing.
+std::vector<std::string> LeftOutNote(const std::string& object, const std::vector<std::string>& items)
+{
+    std::vector<std::string> lines;
+    if (items.empty())
+        return lines;
+    std::string text = object + " is exported without:";
+    const char* separator = " ";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() > NOTE_WIDTH) {
+            lines.push_back(line);
+            line = NOTE_INDENT + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The cue's own settings that no record carries.
+std::vector<std::string> CueSettingsLeftOut(const TargetC& cue)
+{
+    std::vector<std::string> items;
+    if (cue.IsHold())
+        items.push_back("hold");
+    if (cue.IsAllFade())
+        items.push_back("all-fade");
+    // A cleared loop count is -1.
+    if (cue.GetLoopCount() > 0)
+        items.push_back("loop count " + std::to_string(cue.GetLoopCount()));
+    return items;
+}
+
+// The settings of a show-control list that no record carries, where they differ from the defaults.
+std::vector<std::string> ListSettingsLeftOut(const EventListC& list)
+{
+    std::vector<std::string> items;
+    switch (list.GetListType()) {
+    case EventListC::TYPE_MIDI_TIME_CODE:
+        items.push_back("kind MIDI time code");
+        break;
+    case EventListC::TYPE_ANALOG:
+        // The events of an analog list keep the input address in their time field.
+        items.push_back("kind analog (its time stamps are input addresses)");
+        break;
+    case EventListC::TYPE_REAL_TIME_CLOCK:
+        items.push_back("kind real-time clock");
+        break;
+    default:
+        break;
+    }
+    if (list.GetSource() != EventListC::DEFAULT_SOURCE)
+        items.push_back("source " + std::to_string(list.GetSource()));
+    if (list.GetInternalClock())
+        items.push_back("internal clock on");
+    if (list.GetExternalClock())
+        items.push_back("external clock on");
+    const int rate = list.GetFrameRate();
+    if (std::find(std::begin(FRAME_RATES), std::end(FRAME_RATES), rate) == std::end(FRAME_RATES))
+        items.push_back("frame rate " + std::to_string(rate));
+    return items;
 }
 
 } // namespace
@@ -134,6 +231,14 @@
 void UsittAsciiWriterC::WriteCue(CueListC& list, TargetC& cue, bool firstList)
 {
     const int key = NumberKey(cue.GetNumber());
+    std::vector<std::string> leftOut = CueSettingsLeftOut(cue);
+    // The const view answers an empty list where the cue has none, and makes nothing.
+    const std::vector<int> effectChannels =
+        CollectExportChannels(std::as_const(cue).GetEffectAssignments(), ChannelsE::ALL);
+    if (!effectChannels.empty())
+        leftOut.push_back("effects on " + ChannelNames(effectChannels));
+    for (const std::string& line : LeftOutNote("Cue " + FormatNumber(key), leftOut))
+        WriteComment(line.c_str());
     // In the first list, cue 1.5 gets the standard keyword and cue 1.25 the extended one. In every
     // later list all cues get the extended one, so that a standard reader does not mix them with
     // cues of the same number in the first list.
@@ -244,6 +349,17 @@
     if (submasters == nullptr)
         return;
     for (SubMasterC* sub = submasters->First(); sub != nullptr; sub = submasters->FindAfter(sub->GetNumber())) {
+        ChannelLevelListC& levels = sub->GetLevels();
+        m_show->UpdateChannelTimestamps(&levels);
+        std::vector<std::string> leftOut;
+        if (sub->IsIndependent())
+            leftOut.push_back("independent");
+        const std::vector<int> paramChannels = CollectExportChannels(levels, ChannelsE::WITH_PARAMETERS);
+        if (!paramChannels.empty())
+            leftOut.push_back("parameters other than intensity on " + ChannelNames(paramChannels));
+        const std::string name = "Submaster " + std::to_string(static_cast<int>(sub->GetNumber()));
+        for (const std::string& line : LeftOutNote(name, leftOut))
+            WriteComment(line.c_str());
         BeginKeywordLine(KW_SUB, false);
         // Submaster numbers are plain, not in ten-thousandths, so they are only cut to int.
         // Submaster 12 gives "12 1", the number and the page.
@@ -259,10 +375,8 @@
         WriteTimeRecord(KW_UP, sub->GetUpTime(), 0);
         WriteTimeRecord(KW_DOWN, sub->GetDownTime(), 0);
         WriteTimeRecord(KW_DWELL, sub->GetDwellTime(), 0);
-        ChannelLevelListC& levels = sub->GetLevels();
-        m_show->UpdateChannelTimestamps(&levels);
-        // Only intensities are written for a submaster. No "$$Param" lines follow, so levels of
-        // other parameters do not reach the file.
+        // Only intensities are written for a submaster. No "$$Param" lines follow; the note ahead
+        // of the record names the channels that have levels of other parameters.
         WriteChannelLevels(levels, CollectExportChannels(levels, ChannelsE::ALL), ANY_PART);
         WriteBlankLine();
     }
@@ -446,10 +560,14 @@
         WriteTimeCodeList(*list);
 }
 
-// The list record and its frame fields come first, then the events. An event record does not name
-// its list, so it belongs to the list record last written.
+// The list record and its frame fields come before the events. An event record does not name its
+// list, so it belongs to the list record last written. A note on what the file lacks of the list
+// goes ahead of them all.
 void UsittAsciiWriterC::WriteTimeCodeList(const EventListC& list)
 {
+    const std::string name = "Time code list " + std::to_string(static_cast<int>(list.GetNumber()));
+    for (const std::string& line : LeftOutNote(name, ListSettingsLeftOut(list)))
+        WriteComment(line.c_str());
     BeginKeywordLine(KW_TC_LIST, false);
     AppendRaw(std::to_string(static_cast<int>(list.GetNumber())));
     WriteLine();
